When building a benchmark corpus fails, the cause is hard to find. An encoder failure names only the program, although several settings share it, and a failed file copy ends the corpus silently. Standard error should identify the failing encoder run and explain the failed copy.

MakeCorpus returns an empty vector on failure, and its declaration promises the reason on standard error. Two of its failure paths fall short of that. When Run fails, the message prints only encoding.front(), which is the program name. When stdfs::copy_file fails, the function returns at once, and the error code in ec is dropped. A benchmark that stops there leaves nothing to start from.

The program name is too little because a format can hold several encodings for one encoder. Take an MPEG audio encoding of lame, --silent, -b, 128, %in, %out as the first one, with /tmp/b as the folder and /tmp/b/source.wav as the source. Today its failure prints "bench: lame failed", and any other lame setting prints the same. With the new lines it prints "bench: lame failed for MPEG audio: lame --silent -b 128 /tmp/b/source.wav /tmp/b/src0.mp3". Run sends the encoder's own standard error to /dev/null, so a command that can be repeated by hand is the most useful thing to show. I considered printing just the index of the encoding, but the reader would then have to look up the template and fill in the paths. Letting the encoder's output through would mean changing Run, which other benchmarks probably share.

To show exactly what was run, I keep the result of Expand in a variable, and both Run and the message use it. The arguments are joined by blanks without quoting, so a path that contains a blank needs quotes before the line is pasted into a shell. That is acceptable for a diagnostic.

For the copy, the message names the source, the target and ec.message(). If the target f00007.mp3 already exists, copy_file reports an error under its default options; today nothing is printed, and afterwards the line names both files and gives the system's text for the existing file. Both paths still return an empty vector, so callers that check for that need no change. A test could place a file at a target name beforehand and check for the empty result and a message containing both paths. It should not pin the system's wording, which can vary.

@@ -108,9 +108,15 @@
   for (const auto &encoding : format.encodings) {
     // The sources are named by their index: src0, src1 and so on.
     const auto out = dir / ("src" + std::to_string(sources.size()) + format.extension);
-    if (!Run(Expand(encoding, wav, out))) {
-      // The first encoder that fails ends the whole corpus with an empty result.
-      std::fprintf(stderr, "bench: %s failed\n", encoding.front().c_str());
+    const auto argv = Expand(encoding, wav, out);
+    if (!Run(argv)) {
+      // The first encoder that fails ends the whole corpus with an empty result. Several encodings
+      // can share one program, so the message gives the whole command line as it was run.
+      std::string command;
+      for (const auto &a : argv)
+        command += " " + a;
+      std::fprintf(stderr, "bench: %s failed for %s:%s\n", argv.front().c_str(), format.name,
+                   command.c_str());
       return {};
     }
     sources.push_back(out);
@@ -126,7 +132,12 @@
     // Copy i comes from source i mod the number of sources, so with two FLAC sources the even
     // copies come from src0 and the odd ones from src1. Because the options are the defaults, an
     // existing target is an error.
-    if (!stdfs::copy_file(sources[size_t(i) % sources.size()], path, ec)) return {};
+    const auto &source = sources[size_t(i) % sources.size()];
+    if (!stdfs::copy_file(source, path, ec)) {
+      std::fprintf(stderr, "bench: could not copy %s to %s: %s\n", source.c_str(), path.c_str(),
+                   ec.message().c_str());
+      return {};
+    }
     files.push_back(FromNativePath(path.string()));
     if (!TagCopy(fs, files.back(), format.copyTags, i)) {
       std::fprintf(stderr, "bench: could not tag %s\n", path.c_str());
